The set-up tests check that hand-added newsgroups and the category tree are refused while a newsgroup listing holds the table. Loading the default newsgroup list has the same duty: `SetDefaultNewsgroups` must report failure and load nothing during a listing, and succeed once the listing has ended. No test here pins that down, so a regression could block the window thread or silently lose the default list. Please cover both halves. The two existing tests each carry their own copy of the thread that plays the listing; a single shared form should serve all three, with the existing checks kept.

Two tests here deal with a newsgroup listing that holds the table while the window thread wants it: one finishes the add-by-hand dialog, the other builds the categories. Loading the default list is a third operation of this kind. The declaration of `SetDefaultNewsgroups` promises false when a listing held the table, with nothing loaded. The opening comment of the file mentions the refusal only for newsgroups added by hand, and no test asks for the default list during a listing.

The missing case matters because of how such a failure would look. If the call waited for the lock, the window would freeze for as long as the server's listing takes. If it returned true without having loaded anything, the caller would go on as though the server had newsgroups. A successful default-list load with a free table shows neither fault, so the table has to be held by another thread while the call runs.

The hold must come from a second thread. The name index belongs to the thread that took it, and the table lock is a `std::mutex`, so trying to take it again on the thread that already owns it is undefined behaviour. Both existing tests therefore start a `std::thread` that calls `BeginFullList`, sets `holding`, yields until `release` is set, and then calls `UnlockNameIndex`. Meanwhile the test thread spins until `holding` is true, so the operation under test cannot start too early.

That block is identical in both tests, and a third copy would be hard to justify. It also has a weak point: `listing` is a bare `std::thread`, joined by hand. If anything between its start and `listing.join()` left the scope early, for example through an exception, the destructor of a joinable thread would call `std::terminate` and take the whole test program down instead of failing one test.

I put the hold into a small class, `HeldListing`, whose lifetime is the listing. Its constructor returns only once the worker has the table, and its destructor sets the release flag and joins. The flags are declared before the thread because members are initialised in declaration order, and the worker uses both flags as soon as it starts. The atomics and the thread already make the class non-copyable, so it needs no deleted copy operations.

A fixture function that takes a callback and runs it during the hold would also work. However, the existing tests carry results out of the held span, `refused` in both and `builtWhileListing` in one, and those would have to become variables assigned inside a lambda. With an object the statements keep their order and stay `const`. Each test holds the listing in a `std::unique_ptr` and calls `reset()` where it used to set `release` and join. The listing therefore still ends after the boxes are taken and before the first check on them.

The new test writes a table whose default list has three newsgroups that no server carries, and adds server 0, which becomes the current server. While the listing runs, `SetDefaultNewsgroups()` must return false and `CarriedBy(0)` must be 0. After `listing.reset()`, the same call must return true and `CarriedBy(0)` must be 3. Checking the count as well as the result catches an implementation that reports a refusal but has already marked some entries.

For the existing tests the values do not change. With "alt.while.listing" in the add-by-hand dialog, pressing Finished during the hold still has to give exactly one box, and that press still happens between the worker taking the table and giving it back. The category test still calls `EnsureNewsgroupCategories(nullptr)` in the same window and still expects `builtWhileListing` to be false. Only the way the hold begins and ends is different, so I leave every expectation as it is.

One thing I deliberately do not pin down is which boxes the refused default load shows. The declaration speaks of the box "Setting default newsgroup list for server..." during loading, but it does not say whether that box appears when the table is busy, or whether a refusal box follows. The test runs under a `ScopedBoxScript`, so a refusal box should not block it, as the two existing tests already rely on. At the end I check that `WaitBox::Current()` is null, because a wait box left open after the successful load would be a fault in any case.

The listing in the new test leaves through `UnlockNameIndex` and not `EndFullList`, as in the existing ones. That path clears the marks without pruning, so the hold itself removes no server's bit, and the count of 3 afterwards comes from the default load alone. The test needs no news server, because the listing is only a thread holding the lock, so it belongs to the `NewsgroupSetup` fixture and runs without the INN peer. The opening comment of the file gets a sentence for the new case, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // a missing list; the choice of server and list kind for "Get-newsgroups" and
 // "Get all newsgroup names"; and newsgroups added by hand (kept through a full
 // listing, invalid names reported, refused while a listing holds the table, a
-// failed write reported).
+// failed write reported). The default list, too, is not loaded while a listing
+// holds the table.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -113,6 +114,33 @@
         labels << (box.dialog || !box.text.endsWith(QStringLiteral("is not built yet.")) ? box.caption : box.text);
     return labels;
 }
+
+// A newsgroup listing on a thread of its own: holds the table while it lives.
+class HeldListing
+{
+public:
+    HeldListing()
+    {
+        while (!m_holding.load())
+            std::this_thread::yield();
+    }
+    ~HeldListing()
+    {
+        m_release = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_release{false};
+    std::thread m_thread{[this] {  // after the flags, which it uses at once
+        g_NgTable.BeginFullList();
+        m_holding = true;
+        while (!m_release.load())
+            std::this_thread::yield();
+        g_NgTable.UnlockNameIndex();
+    }};
+};
 
 class NewsgroupSetup : public NewsClientWindowFixture
 {
@@ -356,6 +384,23 @@
         EXPECT_EQ(WaitBox::Current(), nullptr) << row.name;
         EXPECT_FALSE(TakeInitialTreeRequest().Pending()) << row.name;
     }
+}
+
+// While a listing holds the table the default list is refused and nothing of
+// it is loaded; after the listing the same call loads it.
+TEST_F(NewsgroupSetup, DefaultListWaitsForNoListing)
+{
+    WriteDefaultListTable();
+    AddServer(0);
+    ScopedBoxScript script;
+    CMainFrame frame;
+    auto listing = std::make_unique<HeldListing>();
+    EXPECT_FALSE(SetDefaultNewsgroups());
+    EXPECT_EQ(CarriedBy(0), 0);
+    listing.reset();
+    EXPECT_TRUE(SetDefaultNewsgroups());
+    EXPECT_EQ(CarriedBy(0), 3);
+    EXPECT_EQ(WaitBox::Current(), nullptr);
 }
 
 TEST_F(NewsgroupSetupInn, FirstStartDownloadsSubscribesAndAsksForHeaders)
@@ -577,21 +622,10 @@
     CAddNg dialog(server);
     dialog.Edit()->setText(QStringLiteral("alt.while.listing"));
     dialog.Add();
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    std::thread listing([&] {
-        g_NgTable.BeginFullList();
-        holding = true;
-        while (!release.load())
-            std::this_thread::yield();
-        g_NgTable.UnlockNameIndex();
-    });
-    while (!holding.load())
-        std::this_thread::yield();
+    auto listing = std::make_unique<HeldListing>();
     dialog.Finished();
     const QList<ShownBox> refused = TakeShownBoxes();
-    release = true;
-    listing.join();
+    listing.reset();
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0].text, QString::fromLatin1(kListingRefusalText));
     EXPECT_EQ(dialog.result(), 0);  // still open
@@ -638,21 +672,10 @@
     WriteText(Program("ng.cat"), "Computers {\n    comp.lang.c\n}\n");
     ScopedBoxScript script;
     ShownWindows shown;
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    std::thread listing([&] {
-        g_NgTable.BeginFullList();
-        holding = true;
-        while (!release.load())
-            std::this_thread::yield();
-        g_NgTable.UnlockNameIndex();
-    });
-    while (!holding.load())
-        std::this_thread::yield();
+    auto listing = std::make_unique<HeldListing>();
     const bool builtWhileListing = EnsureNewsgroupCategories(nullptr);
     const QList<ShownBox> refused = TakeShownBoxes();
-    release = true;
-    listing.join();
+    listing.reset();
     EXPECT_FALSE(builtWhileListing);
     EXPECT_EQ(NgCategoryHead(), nullptr);
     ASSERT_EQ(refused.size(), 1);
